The font file writer tests leave room for misplaced fields. In the built-in settings, thickness, extra height and italic are all zero, and the other 16-bit values cannot show a lost or swapped high byte reliably. The glyph record check uses a 2 by 2 glyph with offset 0 and small positive positions, so swapped sizes or lost signs go unnoticed. I want cases with distinguishable values for the settings up to the ascent and for the record's code, positions, sizes and offset, plus a check of the 8-bit pixel values made from digit rows. The writer itself stays as it is.

The tests compare the writer's output with bytes worked out by hand, which is the right method, but the method is only as strong as the values chosen. The settings array for the built-in font is 0, 0, 16, 0, 18, 0, 0, 0, 0, 0, 40, 0, 1, 0, 0xFF, 0xFF, 15, 0. Thickness, extra height and italic are all zero there, so a writer that swaps thickness with extra height, or drops italic altogether, still gives exactly these bytes.

The glyph record has the same weakness. Its expected bytes have width 2, height 2 and pitch 2, so width and height can trade places without any failure. The offset is 0, which a field that is never filled in would also give. Draw x, draw y and advance are 1, 2 and 3, so nothing shows that a negative position keeps its sign, and the code 0x41 exercises only the lowest byte of the code.

I leave the built-in values alone, because they describe a real file and the first test has to keep matching it. For the settings I add a separate test that starts from the built-in info block, checks that it is 388 bytes long, and overwrites its expected settings bytes from offset 256. The comparison covers the whole block, so it also shows that changing these settings disturbs neither the face nor anything behind them. Building the block directly with BuildFontInfoBlock is enough here, since the packing is not what this test is about.

Each unsigned 16-bit setting gets two different bytes that no other setting uses. Thickness 0x1112 must appear as 0x12, 0x11 and extra height 0x1718 as 0x18, 0x17. With the present values a swap of the two gives 0, 0 in both places and passes; with the new values the same swap puts 0x18, 0x17 first and fails. Italic is 1 and the reserved byte after it stays 0. The ascent is a signed field, so I use -2, which must be stored as 0xFE, 0xFF.

For the record I use one glyph of the 8-bit format that is 2 pixels wide and 3 rows high, with code 0x3042, draw x -1, draw y -2 and advance 0x0103. The sizes then read 2, 0, 3, 0, and swapping them no longer passes. FontFileGlyph has a stored_offset field that replaces the offset written in the record, so 0x04030201 there must give 1, 2, 3, 4. That tests all four bytes of the offset without assuming how the writer arranges the bits of several glyphs.

The same glyph can check the digit rows as well. MakeFontFileGlyph is documented to scale a digit to value x 17 for 8 bits, so the rows "0f", "8a" and "17" must become 0, 255, 136, 170, 17 and 119. The record check with "#." and ".#" does not look at the bits at all. I keep the width at 2 because the present record already establishes a pitch of 2 for that width; a wider glyph would make me assume something about row padding. For the same reason I leave out the 4-bit format, where the order of the two nibbles in a byte would still have to be checked.

Both record checks cut 24 bytes out of the block at offset 388. The present one forms iterators up to 412 without first checking that the block reaches that far, which is undefined behaviour if the writer ever produces a short block. I put the cut into a small BytesAt helper that stops at the end of the data. A short block then gives a shorter vector, and the comparison fails cleanly. The existing record check uses the helper too, and its expected bytes stay the same.

The helper needs std::min, so I include the algorithm header, which std::copy also belongs to. I leave kerning pairs out, because their stored form is a separate matter that deserves its own hand-worked bytes. All of the new expectations follow from the documented field order and the little-endian layout in the existing checks, so the writer should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // generated built-in font source against the one kept in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,13 @@
 namespace font_test {
 
 using testsupport::Bytes;
+
+// The `count` bytes at `offset`, or fewer when the data ends before that.
+static Bytes BytesAt(const Bytes& data, size_t offset, size_t count) {
+  const size_t first = std::min(offset, data.size());
+  const size_t last = first + std::min(count, data.size() - first);
+  return Bytes(data.begin() + first, data.begin() + last);
+}
 
 TEST(FontFileWriterTest, BuiltInFileMatchesTheHandDump) {
   const Bytes file = testsupport::WriteFontFile(testsupport::BuiltInFontFileContents());
@@ -40,6 +48,26 @@
   EXPECT_EQ(file[8], file.size());  // the glyph data (none) starts at the end
 }
 
+TEST(FontFileWriterTest, SettingsHaveTheirOwnPlaces) {
+  testsupport::FontFileContents contents = testsupport::BuiltInFontFileContents();
+  Bytes expected = testsupport::BuildFontInfoBlock(contents);
+  ASSERT_EQ(expected.size(), 388u);
+  // No two settings share a byte value, so that a swapped field or byte shows.
+  contents.thickness = 0x1112;
+  contents.size = 0x1314;
+  contents.cell_height = 0x1516;
+  contents.extra_height = 0x1718;
+  contents.italic = 1;
+  contents.max_width = 0x191A;
+  contents.char_set_index = 0x1B1C;
+  contents.code_format = 0x1D1E;
+  contents.ascent = -2;
+  const uint8_t settings[] = {0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17, 1, 0,
+                              0x1A, 0x19, 0x1C, 0x1B, 0x1E, 0x1D, 0xFE, 0xFF};
+  std::copy(std::begin(settings), std::end(settings), expected.begin() + 256);
+  EXPECT_EQ(testsupport::BuildFontInfoBlock(contents), expected);
+}
+
 TEST(FontFileWriterTest, VersionZeroLeavesOutTheSettingsTail) {
   testsupport::FontFileContents contents = testsupport::BuiltInFontFileContents();
   contents.bit_format = 2;
@@ -53,9 +81,24 @@
   EXPECT_TRUE(std::equal(v0.begin() + 276, v0.end(), v1.begin() + 320));
   EXPECT_EQ(v0[276], 2);  // the bit format right after the 20 settings bytes
   // The record: code, flags, draw x, draw y, advance, width, height, offset, pitch.
-  const Bytes record(v1.begin() + 388, v1.begin() + 388 + 24);
+  const Bytes record = BytesAt(v1, 388, 24);
   const Bytes want = {0x41, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(record, want);
+}
+
+TEST(FontFileWriterTest, RecordKeepsSignsSizesAndStoredOffset) {
+  testsupport::FontFileContents contents = testsupport::BuiltInFontFileContents();
+  contents.bit_format = 2;
+  testsupport::FontFileGlyph glyph =
+      testsupport::MakeFontFileGlyph(0x3042, 2, {"0f", "8a", "17"}, -1, -2, 0x0103);
+  const Bytes bits = {0, 255, 136, 170, 17, 119};  // each digit's value x 17
+  EXPECT_EQ(glyph.bits, bits);
+  glyph.stored_offset = 0x04030201;
+  contents.glyphs.push_back(glyph);
+  // The fields in the same order as above: 2 wide, 3 high, pitch 2.
+  const Bytes want = {0x42, 0x30, 0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x01,
+                      2, 0, 3, 0, 1, 2, 3, 4, 2, 0, 0, 0};
+  EXPECT_EQ(BytesAt(testsupport::BuildFontInfoBlock(contents), 388, 24), want);
 }
 
 TEST(FontFileWriterTest, GeneratedBuiltInSourceIsTheOneInTheTree) {
